Many thin straight parts of the background picture are drawn between pixels, so the renderer smears them over two rows or columns at reduced strength. The long fader scale marks at the ends and the middle come out fainter than some of the short ones, the dividing line in the name display is a dull double row, and the frames around buttons and small caption plates look soft. The title rules, the lime keys and the coloured row bars also have blurred edges. These parts should fall on whole pixels and look sharp and even, without visibly moving anything in the layout.

The picture is painted through juce::Graphics with float coordinates. Whole numbers there are the boundaries between pixels, not the pixels themselves. A fill one unit high is sharp only if its top edge is a whole number. Otherwise the software renderer antialiases it, and two neighbouring rows each get a share of the colour. Several places in this drawing code compute positions without regard to that.

The clearest case is drawRule. It fills a rectangle from y - 0.5 with a height of 1. If the caller passes a y such as 113.5, the rectangle covers exactly row 113 and the line is crisp. If the caller passes a whole number, the rectangle straddles a boundary. The name display passes 45.0f, so its line runs from 44.5 to 45.5 and becomes two rows at half strength.

The fader scale has the same fault, and it works against the intent of that code. The marks at the ends and the middle are longer and use colour::tickStrong, so they should stand out. With the travel running from 263 up to 157, i = 0 gives y = 263 and a fill from 262.5 to 263.5, which is half coverage on rows 262 and 263. For i = 1, y is 252.4 and the fill runs from 251.9 to 252.9, so row 252 gets nine tenths of the colour. The strong mark is diluted more than the ordinary mark next to it.

The middle mark at i = 5 has y = 210 and the top one at i = 10 has y = 157, so all three strong marks hit the worst case. The ordinary marks get varying shares, which makes the scale look uneven from one step to the next.

drawButtonWells smears its edges in both directions. It expands a button by 1.5, so the dark fill ends in the middle of a pixel, and then strokes an outline around well.expanded (0.5f). For a button whose left edge is at 73, the fill starts at 71.5 and the stroke is centred on 71.0. That stroke covers 70.5 to 71.5, which is half of column 70 and half of column 71. fillInset avoids this by stroking area.reduced (0.5f), which is sharp as long as the area itself is whole.

The caption plates do go through fillInset, but their area comes from inkOf, so their width depends on the measured text. A measured width is hardly ever whole, so the left and right sides of the frame land between columns. The title rules have a smaller form of the same problem, because they stop 3 pixels from the inkOf box around the letters and their inner ends inherit the fraction.

For drawRule I take std::floor (y) as the top of the row. A y in the middle of a row then gives the same rectangle as now: 113.5 still fills 113 to 114. A y on a boundary takes the lower of the two rows, so 45.0 fills row 45 alone. The signature stays as it is, and no call has to know about the rounding.

I considered juce::roundToInt (y - 0.5f) and decided against it. It rounds halves to the nearest even number, so 44.5 would go to 44 while 209.5 would go to 210. Marks on whole coordinates would then move up or down depending on parity. With floor, the centre of the filled row is never more than half a pixel from the requested y, and boundary values always go the same way.

The fader marks can simply call drawRule, since each is a short horizontal line. For i = 0 the mark fills row 263, for i = 1 it fills row 252, and for i = 5 it fills row 210, each at full strength. A step is 10.6 pixels, so the marks end up 10 or 11 rows apart. That one-pixel variation is the price of sharp marks, and I find it far less noticeable than changing brightness. Changing the travel to get even steps would be wrong, because the scale has to match the real slider.

For the button recesses I share the fill and frame code with fillInset through a small function that takes both colours. The margin becomes 2, so the button at 73 gets a recess starting at 71 with its frame filling column 71. The outer extent today is 2.5 pixels, so the recess shrinks by half a pixel on each side, and the dark ring between face and frame goes from 1.5 pixels to 1. A margin of 3 would keep more dark, but recesses in neighbouring strips would probably touch. This relies on the button rectangles being whole, which they should be because they mirror the editor's controls.

For areas that depend on text I round outward with getSmallestIntegerContainer. Rounding outward never cuts into the air around the letters, and a plate centred on a whole coordinate stays symmetrical. A plate grows by less than a pixel on each side. In drawTitleRules the rounded box leaves its vertical centre where it was for centres on a whole or half coordinate, so only the ends of the rules shift slightly away from the title.

Two kinds of bar remain. The lime keys are 3 wide but centred on panel.getX() + 12, which puts both long sides in the middle of a column, so the centre moves to 12.5. The row guides are 2.5 wide, and the one at 45 has a soft right side while the one at 459.5 has a soft left side. Making both 3 wide and starting the second at 459 keeps its right edge at 462 and makes the pair match.

drawBackground keeps its signature, so the preview and the PNG encoder call it as before, but the pixels they receive do change. The shipped PNG therefore has to be generated again. Its length is fixed at 122001 bytes by padding, so the compressed picture must still fit below that. Full rows of one colour should compress no worse than smeared ones, but I still have to check this when regenerating.

A test should look at pixels rather than at the helper functions. In the name display, row 45 should carry the rule's colour and row 44 should match the display's fill. In a fader scale, the three long marks should each occupy one row in the full colour::tickStrong, with the rows directly above and below free of it. For a button, the straight part of the frame should be one column wide in colour::insetEdge. These checks do not depend on the font, whereas checks on the caption plates would.

@@ -177,24 +177,40 @@
     g.drawHorizontalLine (juce::roundToInt (area.getY() + 1.0f), area.getX() + corner, area.getRight() - corner);
 }
 
+/** The smallest area of whole pixels around the given one. Whatever follows the width of a text
+    ends somewhere inside a pixel, and its edges would be smeared over two columns there. */
+Rect onPixels (Rect area)
+{
+    return area.getSmallestIntegerContainer().toFloat();
+}
+
+/** Fills an area and draws a one-pixel frame just inside its edge. The frame is sharp as long as
+    the area lies on whole pixels. */
+void fillFramed (juce::Graphics& g, Rect area, float corner, juce::Colour fill, juce::Colour frame)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, corner);
+    g.setColour (frame);
+    g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+}
+
 void fillInset (juce::Graphics& g, Rect area, float corner)
 {
-    g.setColour (colour::inset);
-    g.fillRoundedRectangle (area, corner);
-    g.setColour (colour::insetEdge);
-    g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
-}
-
+    fillFramed (g, area, corner, colour::inset, colour::insetEdge);
+}
+
+/** A horizontal line that fills exactly one row of pixels. A y in the middle of a row means that
+    row; a y on the boundary between two rows takes the lower one instead of half of each. */
 void drawRule (juce::Graphics& g, float y, float left, float right, juce::Colour c)
 {
     g.setColour (c);
-    g.fillRect (Rect (left, y - 0.5f, right - left, 1.0f));
+    g.fillRect (Rect (left, std::floor (y), right - left, 1.0f));
 }
 
 /** A rule on each side of a centred section title. */
 void drawTitleRules (juce::Graphics& g, const Caption& caption, float left, float right)
 {
-    const auto ink = inkOf (caption);
+    const auto ink = onPixels (inkOf (caption));
     const auto y = ink.getCentreY();
     drawRule (g, y, left, ink.getX() - 3.0f, colour::tick);
     drawRule (g, y, ink.getRight() + 3.0f, right, colour::tick);
@@ -226,17 +242,17 @@
     g.drawEllipse (disc.reduced (0.5f), 1.0f);
 }
 
-/** Buttons sit in recesses much darker than their faces, so they stand out from the panels. */
+/** Buttons sit in recesses much darker than their faces, so they stand out from the panels. The
+    buttons lie on whole pixels, and a whole margin keeps the recesses and their frames there too:
+    one pixel of dark around the face, then one of frame. */
 void drawButtonWells (juce::Graphics& g)
 {
+    constexpr float margin = 2.0f;
     for (const auto& place : buttonPlaces())
     {
-        const auto well = place.expanded (1.5f);
+        const auto well = place.expanded (margin);
         const auto corner = juce::jmin (7.0f, well.getHeight() * 0.5f);
-        g.setColour (colour::well);
-        g.fillRoundedRectangle (well, corner);
-        g.setColour (colour::insetEdge);
-        g.drawRoundedRectangle (well.expanded (0.5f), corner + 0.5f, 1.0f);
+        fillFramed (g, well, corner, colour::well, colour::insetEdge);
     }
 }
 
@@ -318,10 +334,11 @@
     fillInset (g, panel.reduced (5.0f), 4.0f);
     drawRule (g, 45.0f, panel.getX() + 12.0f, panel.getRight() - 12.0f, colour::rule);
 
-    // A lime key at the start of each line, the caption's own colour, dimmed.
+    // A lime key at the start of each line, the caption's own colour, dimmed. Being three pixels
+    // wide, it needs its centre in the middle of a column to have sharp sides.
     g.setColour (juce::Colours::lime.withAlpha (0.45f));
     for (const auto y : {30.0f, 60.0f})
-        g.fillRoundedRectangle (Rect (3.0f, 10.0f).withCentre ({panel.getX() + 12.0f, y}), 1.5f);
+        g.fillRoundedRectangle (Rect (3.0f, 10.0f).withCentre ({panel.getX() + 12.5f, y}), 1.5f);
 }
 
 void drawStrip (juce::Graphics& g, size_t track)
@@ -343,7 +360,9 @@
     for (const auto y : rowRules)
         drawRule (g, y, body.getX() + 5.0f, body.getRight() - 5.0f, colour::rule);
 
-    // The fader's slot and a scale on both sides, a longer mark at the ends and the middle.
+    // The fader's slot and a scale on both sides, a longer mark at the ends and the middle. The ten
+    // steps from 263 up to 157 are 10.6 pixels each, so the marks lie 10 or 11 rows apart; that shows
+    // less than marks of uneven strength would.
     const auto fader = faderLeft[track];
     fillInset (g, Rect (fader + 4.0f, faderFullY - 4.0f, 7.0f, faderZeroY - faderFullY + 8.0f), 3.5f);
     for (int i = 0; i <= 10; ++i)
@@ -351,9 +370,11 @@
         const auto y = faderZeroY - (faderZeroY - faderFullY) * static_cast<float> (i) / 10.0f;
         const bool strong = i % 5 == 0;
         const auto length = strong ? 6.0f : 4.0f;
-        g.setColour (strong ? colour::tickStrong : colour::tick);
-        g.fillRect (Rect (fader - 2.0f - length, y - 0.5f, length, 1.0f));
-        g.fillRect (Rect (fader + 17.0f, y - 0.5f, length, 1.0f));
+        const auto markColour = strong ? colour::tickStrong : colour::tick;
+        const auto leftEnd = fader - 2.0f;
+        const auto rightStart = fader + 17.0f;
+        drawRule (g, y, leftEnd - length, leftEnd, markColour);
+        drawRule (g, y, rightStart, rightStart + length, markColour);
     }
 
     const auto centreX = stripLeft[track] + 25.0f;
@@ -363,21 +384,26 @@
     drawKnobScale (g, {centreX, panRowCentre}, 20.5f, 23.0f, 10, 5);
 }
 
-/** A short bar per row: on the strips' left edge and in the caption column. */
+/** A short bar per row, three whole pixels wide: on the strips' left edge and in the caption
+    column. */
 void drawRowGuides (juce::Graphics& g)
 {
     for (const auto& row : guideRows)
     {
         g.setColour (row.colour.withAlpha (0.85f));
-        for (const auto x : {45.0f, 459.5f})
-            g.fillRoundedRectangle (Rect (x, row.top, 2.5f, row.bottom - row.top), 1.0f);
-    }
-}
-
+        for (const auto x : {45.0f, 459.0f})
+            g.fillRoundedRectangle (Rect (x, row.top, 3.0f, row.bottom - row.top), 1.0f);
+    }
+}
+
+/** The plates follow the width of their letters, rounded out to whole pixels for a sharp frame. */
 void drawCaptionPlates (juce::Graphics& g)
 {
     for (const auto& c : platedCaptions)
-        fillInset (g, inkOf (c).expanded (2.0f, 1.0f), 3.0f);
+    {
+        const auto plate = onPixels (inkOf (c).expanded (2.0f, 1.0f));
+        fillInset (g, plate, 3.0f);
+    }
 }
 
 void drawCaptionColumn (juce::Graphics& g)
